The density counts go wrong at their extremes. When a count grows too large and all of them are halved to make room, the faintest lit pixels drop out of the picture, even with persistence set never to fade. That halving should keep lit pixels lit and round as fading does. A half-life so short that the elapsed half-lives overflow to infinity leaves the hit weight not a number; the old counts should go and new hits should count normally. Reading a very large count must work where `long` has 32 bits. A render with nothing lit should show plain background without building a scale from a top of zero.

The counts are unsigned 32-bit values in which one hit weighs `HitUnit`, 256, while the clock stands still. Ordinary values behave well. The trouble sits at the ends of the range: counts close to the 32-bit limit, counts of one unit, a picture with no counts at all, and a fade so long in half-lives that the arithmetic overflows. All four belong to the way a render maintains and reads the counts, so I treat them together.

The visible fault is the halving at the end of `Render`. When `largest` exceeds `HalvingThreshold`, each count is divided by two with truncation. The comment above it says a halving leaves the picture as it is, but a count of 1 becomes 0, and the next render shows that pixel as background. A pixel hit once starts at 256, reaches 1 after eight such halvings and disappears at the ninth. With an empty half-life the counts are supposed never to fade, so a rare trace, which is just what a density display should keep showing, is lost without any time having passed.

`HalveCounts`, which serves fading, already rounds with more care: to the nearest unit, with ties going to the even quotient. Its comment explains that rounding down every time takes half a unit off every count per halving. The overflow halving has exactly that bias. I therefore want one rounding rule, in a helper called `Halved`, with both halvings using it. An odd count can then come out one unit higher than today after an overflow halving: 3 becomes 2 instead of 1, while 5 still becomes 2.

Nearest rounding alone does not save the faint pixel, because 1 halves to a tie and the even quotient is 0. That is right for fading, where a count of one unit has to go eventually. So the two halvings share the rounding but differ in their floor. `HalveForRoom` takes the larger of the halved count and `std::min(count, least)`, with `least` equal to 1. This gives 0 for a dark pixel and at least 1 for a lit one. If a half-life is set, a count held at 1 still disappears at the next fading halving.

I also consider halving the hit weight along with the counts, which would keep old and new hits exactly in proportion. However, it changes what `Count` and `LastScale` report after an overflow halving, and without fading the weight would sink below one unit after enough halvings and need a floor of its own. Keeping lit counts at one unit repairs the picture and leaves the meaning of the weight alone.

The second fault is in `Fade`. `CheckPersistence` accepts any finite half-life above 0, and the display passes its persistence option on to these counts. With a half-life of 1e-310 and one second elapsed, the quotient overflows to infinity. `std::floor` of infinity is infinity, and subtracting it from `halfLives_` gives NaN. `hitWeight_` is then NaN as well, so the amount that `CountTraces` rounds for each window is meaningless. It does not recover by itself either, because adding to NaN gives NaN and the test `halfLives_ >= 1` is false from then on.

Tightening `CheckPersistence` is the obvious alternative, but it would reject values that are accepted today, and whether the quotient overflows depends on the elapsed time as well as on the half-life. Instead I compute the sum in a local `run`, and keep `run - whole` only when `run` is finite, otherwise 0. In the example, `whole` is infinite, `HalveCounts` receives `HalvingsToNothing` and clears the counts, and the weight returns to 256. For finite sums the result matches today's: 2.25 half-lives still mean two halvings and a remaining 0.25.

The third fault is in `Count`, which uses `std::lround`. That returns a `long`, which has 32 bits on some platforms, Windows among them. The threshold is 3 * 2^30, so a count of 3,000,000,000 is legitimate and can stay in place after a render. At a weight of 256 the scaled value is the same 3,000,000,000, beyond a 32-bit signed `long`, and the result of `std::lround` is then unspecified. `std::llround` returns at least 64 bits and holds it. I leave the rounding in `CountTraces` alone, since the display's pacing keeps the amounts added between renders below 2^30.

The fourth case is a render with nothing lit. `TopOfCounts` returns 0 only when no count is above 0, yet `Render` goes on to construct `TDensityScale` with that value, although its constructor asks for a top of at least 1. The picture probably comes out right today, since a count of 0 maps to the background whatever the thresholds are, but it relies on a call outside its contract. I return early instead, filling the `PictureWidth` pixels of each row with `BackgroundIndex` and resetting `lastScale_`.

The early return also simplifies the end of `Render`. Once the top is not 0, at least one count is lit, so `largest` cannot be 0 and the reading can be stored unconditionally. It is still calculated from `largest` and the scale as they were before the halving, so the reading describes the picture just written. Returning early skips no necessary halving, because there are no counts to halve, and the noted traces have already been counted by then.

The helpers can live in an unnamed namespace, because they need only the counts or the picture's row table and no private state. `HalveCounts` keeps its signature and its shortcut for 32 or more halvings, which also keeps the shifts in `Halved` within the width of the type. Its loop then only applies `Halved` to each count, with the same results as now.

Tests should cover each extreme. One count above the threshold next to counts of 0, 1 and 3, with no half-life, should leave 0, 1 and 2 after a render, and the next render should still show the pixel holding 1. The 1e-310 half-life with one second should leave old counts at 0 and a newly noted trace at 256 for each hit. A count of 3,000,000,000 should read back unchanged on a platform with a 32-bit `long`. An empty render into a picture filled with another index should give background everywhere and an empty `LastScale`.

@@ -7,6 +7,40 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A count is below 2^32: after this many halvings it is under one unit, and taken as gone.
+constexpr int HalvingsToNothing = 32;
+
+// A count after so many halvings, 1 to 31. To the nearest, a remainder of exactly half
+// going to the even quotient: rounding down every time would take half a unit a halving
+// off every count, and a count of one unit would never go if it were rounded up.
+std::uint32_t Halved(std::uint32_t count, int times)
+{
+    const std::uint32_t half = 1u << (times - 1);
+    const std::uint32_t below = (1u << times) - 1;
+    const std::uint32_t quotient = count >> times;
+    return quotient + ((count & below) + (quotient & 1) > half);
+}
+
+// Halves every count once because one has grown too large, not because time has passed:
+// a lit count keeps at least one unit, so that its pixel stays in the picture.
+void HalveForRoom(std::vector<std::uint32_t>& counts)
+{
+    constexpr std::uint32_t least = 1;
+    for (std::uint32_t& count : counts)
+        count = std::max(Halved(count, 1), std::min(count, least));
+}
+
+// The picture while no pixel has a count.
+void ShowNothing(RowTable picture)
+{
+    for (int y = 0; y < PictureHeight; ++y)
+        std::fill_n(picture[y], PictureWidth, static_cast<std::uint8_t>(BackgroundIndex));
+}
+
+} // namespace
 
 TDensityCounts::TDensityCounts()
     : counts_(std::size_t{PictureWidth} * PictureHeight), rows_(PictureHeight), tracesOfWindow_(WindowCount)
@@ -29,7 +63,8 @@
 
 std::uint32_t TDensityCounts::Count(int x, int y) const
 {
-    return static_cast<std::uint32_t>(std::lround(rows_[y][x] * (HitUnit / hitWeight_)));
+    // A count may pass 2^31, more than a long holds on some platforms.
+    return static_cast<std::uint32_t>(std::llround(rows_[y][x] * (HitUnit / hitWeight_)));
 }
 
 void TDensityCounts::Clear()
@@ -60,30 +95,24 @@
 {
     if (!halfLife_ || !(seconds > 0))
         return;
-    halfLives_ += seconds / *halfLife_;
-    if (halfLives_ >= 1) {
-        const double whole = std::floor(halfLives_);
-        halfLives_ -= whole;
-        HalveCounts(whole < 32 ? static_cast<int>(whole) : 32);
-    }
+    const double run = halfLives_ + seconds / *halfLife_;
+    const double whole = std::floor(run);
+    // With a tiny half-life the sum may be infinite: it has no fraction to keep, and
+    // infinity less infinity would make the weight not a number.
+    halfLives_ = std::isfinite(run) ? run - whole : 0;
+    if (whole >= 1)
+        HalveCounts(whole < HalvingsToNothing ? static_cast<int>(whole) : HalvingsToNothing);
     hitWeight_ = HitUnit * std::exp2(halfLives_);
 }
 
 void TDensityCounts::HalveCounts(int times)
 {
-    if (times >= 32) {
+    if (times >= HalvingsToNothing) {
         std::fill(counts_.begin(), counts_.end(), 0u);
         return;
     }
-    // To the nearest, a remainder of exactly half going to the even quotient: rounding
-    // down every time would take half a unit a halving off every count, and a count of
-    // one unit would never go if it were rounded up.
-    const std::uint32_t half = 1u << (times - 1);
-    const std::uint32_t below = (1u << times) - 1;
-    for (std::uint32_t& count : counts_) {
-        const std::uint32_t quotient = count >> times;
-        count = quotient + ((count & below) + (quotient & 1) > half);
-    }
+    for (std::uint32_t& count : counts_)
+        count = Halved(count, times);
 }
 
 void TDensityCounts::Render(RowTable picture, double fadeSeconds, const float* waveform)
@@ -92,19 +121,20 @@
     Fade(fadeSeconds);
     CountTraces(waveform);
     const std::uint32_t top = TopOfCounts(counts_, TopSampleStride);
+    if (top == 0) {
+        // Nothing is lit, and a scale needs a top of at least 1.
+        ShowNothing(picture);
+        lastScale_.reset();
+        return;
+    }
     const TDensityScale scale(mapping_, top);
     std::uint32_t largest = 0;
     for (int y = 0; y < PictureHeight; ++y)
         largest = std::max(largest, scale.IndexRow(rows_[y], picture[y], PictureWidth));
     // Halved after the picture is written, which a halving leaves as it is.
-    if (largest > HalvingThreshold) {
-        for (std::uint32_t& count : counts_)
-            count /= 2;
-    }
-    if (largest == 0)
-        lastScale_.reset();
-    else
-        lastScale_ = TScaleReading{scale.Thresholds().at[RampSteps - 1] / hitWeight_, scale.Bottom() / hitWeight_, largest / hitWeight_};
+    if (largest > HalvingThreshold)
+        HalveForRoom(counts_);
+    lastScale_ = TScaleReading{scale.Thresholds().at[RampSteps - 1] / hitWeight_, scale.Bottom() / hitWeight_, largest / hitWeight_};
 }
 
 void TDensityCounts::CountTraceNow(const float* samples)
